A COptionMenu whose style includes kCheckStyle does not mark its current entry. The style bit has no effect on the entries, so whoever presents the menu has to work out which one to tick, and hand-set marks go stale when the selection moves.

With kCheckStyle set, the current entry should be the one checked entry, and stay so when the selection or the list of entries changes and when the menu opens. Marks set by hand elsewhere in such a menu are cleared. Separators and titles get no mark. Menus without the style, or without a current entry, keep their marks.

The menu tracks its current entry purely as currentIndex. setCurrent assigns it and marks the control dirty, setValue assigns it and passes the index to CParamDisplay::setValue, and removeEntry pulls it back when it would run past the end. None of these places touches the flags of the entries, so the checked state of a CMenuItem has no connection to the selection.

The toolkit already has both halves of what is needed: a kCheckStyle bit among the shared control styles, and setChecked and isChecked on CMenuItem. An option menu responder receives the menu itself, so it can read the entries and their marks when it presents them. What is missing is the link between the style bit and the flag. Today an owner has to clear the old mark and set the new one after every selection, including those made by the popup.

Take a menu with kCheckStyle and the entries Sine, Saw and Square, none of them checked. Today setCurrent(1) stores 1 in currentIndex, and isChecked still answers false for all three. With the new behaviour the same call leaves Saw checked and the other two unchecked. A following setValue(1.6f) rounds to 2, so currentIndex becomes 2 and the mark moves from Saw to Square, whereas today that call also leaves the flags alone.

I put the rule in one file-local helper, updateCheckMarks, which takes the entries, the current index and the style. A protected member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to call it. The helper clears every mark and then sets one, rather than assigning each entry a comparison result. That order also works if the same item has been added to the menu twice, because clearing the second occurrence can no longer wipe out a mark just set on the first.

The simplest alternative is to refresh the marks only when the menu opens. That would serve a responder, but code that reads isChecked after setCurrent or setValue would see the previous selection until the next popup. It would also leave the marks stale for a listener that is told about a newly chosen entry. So I refresh wherever the index changes, and in setValue I do it before the base class receives the value, so that the marks are already right by then.

The refresh in popup is still needed. The style can be switched on through setStyle after the selection is made, and an owner can call setChecked on an entry directly; neither goes through a function where this file updates the index. I place the refresh after beginEdit, because beginEdit probably notifies the listener, which may rebuild the menu at that point. It comes before the responder is looked up, so whoever answers sees marks that match currentIndex.

Changes to the list matter as well. With A, B and C and index 2 current, removing entry 2 moves currentIndex to 1, so B has to take the mark. Inserting an entry at or before the current position leaves currentIndex as it is, so the index now refers to a different entry. I do not change that, since callers may depend on it; the mark follows the index and therefore agrees with the entry the menu treats as current. An item added with kChecked to a kCheckStyle menu that has a current entry loses that flag unless it becomes the current one.

A few cases need a deliberate answer. If currentIndex is -1, the helper returns without touching anything, so marks given to entries before any selection survive. setCurrent rejects separators, but setValue checks just the range, so a separator can become current; then the old marks are cleared and no entry gets one. Titles are treated the same way, since a heading is not a choice. A disabled entry can still be marked, because it may well be the active setting even though it cannot be picked right now.

The visible difference is confined to menus carrying kCheckStyle that have a current entry. An owner who uses that style and ticks several entries by hand will find those ticks cleared on the next selection, insertion, removal or popup. I think that is the right meaning for a style that says the menu checks its selection, and an owner who wants independent toggles can leave the style off. Each refresh walks the entries twice at most, which is negligible for lists of menu size.

A test should pin down the marks after setCurrent, after a rounded setValue, after inserting before the current entry and after removing the last entry while it is current. It should also have a responder inspect the marks after setStyle has added kCheckStyle late, and confirm that a cancelled popup keeps the mark in place. Two more cases should show that hand-set marks survive without the style and with no current entry, and one should select a separator through setValue and expect no checked entry.

@@ -3,7 +3,8 @@
  * current entry, and shows the current entry's title in the display it inherits. A press opens the
  * menu by asking a responder, when one is set, or else the host behind the frame; a valid answer
  * becomes the value and is reported to the listener. Indexes can be counted with or without
- * separators, and setCurrent and getCurrentIndex convert between the two ways.
+ * separators, and setCurrent and getCurrentIndex convert between the two ways. With kCheckStyle the
+ * current entry also carries the check mark, which moves along whenever the current entry changes.
  */
 #include "vstgui/lib/controls/coptionmenu.h"
 
@@ -16,6 +17,26 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+// Under kCheckStyle, leaves the current entry as the one checked entry. Marks are not touched
+// without the style, nor while there is no current entry, so those set by hand stay.
+void updateCheckMarks(const std::vector<CMenuItem*>& items, int32 current, int32 style)
+{
+    if (!(style & kCheckStyle))
+        return;
+    if (current < 0 || current >= static_cast<int32>(items.size()))
+        return;
+    // All marks are cleared before the new one is set, so an item added twice keeps its mark.
+    for (CMenuItem* item : items)
+        item->setChecked(false);
+    // setValue can make a separator or a title current; neither is a choice, so neither is marked.
+    CMenuItem* currentItem = items[static_cast<size_t>(current)];
+    if (!currentItem->isSeparator() && !currentItem->isTitle())
+        currentItem->setChecked(true);
+}
+} // namespace
 
 CMenuItem::CMenuItem(const UTF8String& title_, int32 flags_)
     : title(title_),
@@ -56,6 +77,9 @@
         items.push_back(item);
     else
         items.insert(items.begin() + index, item);
+    // An insertion at or before the current index puts another entry there, and the new item may
+    // come with a mark of its own.
+    updateCheckMarks(items, currentIndex, style);
     return item;
 }
 
@@ -79,6 +103,8 @@
     // empty.
     if (currentIndex >= getNbEntries())
         currentIndex = getNbEntries() - 1;
+    // The current index may now stand for another entry, which takes over the mark.
+    updateCheckMarks(items, currentIndex, style);
     return true;
 }
 
@@ -117,6 +143,7 @@
     if (actual < 0 || actual >= getNbEntries() || items[static_cast<size_t>(actual)]->isSeparator())
         return false;
     currentIndex = actual;
+    updateCheckMarks(items, currentIndex, style);
     setDirty(true);
     return true;
 }
@@ -154,6 +181,8 @@
     if (index < 0 || index >= getNbEntries())
         return;
     currentIndex = static_cast<int32>(index);
+    // Done before the base takes the value, so the marks already match it.
+    updateCheckMarks(items, currentIndex, style);
     CParamDisplay::setValue(static_cast<float>(index));
 }
 
@@ -161,6 +190,9 @@
 {
     beginEdit();
     lastResult = -1;
+    // The style or single marks may have been changed since the last selection, so the marks are
+    // brought up to date before anyone is shown the menu.
+    updateCheckMarks(items, currentIndex, style);
     // An in-process responder first (tests), then the host behind the frame's view.
     const auto& responder = StandIn::getOptionMenuResponder();
     // Stays -1 when nobody answers, which getEntry turns into null, so the popup reports false.
